The world-coordinate benchmarks can publish figures for work that was not done. A mesh request that returns nothing, too few nodes, or the wrong kind of grid is timed like a complete mesh. In the SIN limit, coordinates or copies that wcslib refuses go unnoticed or crash a worker. A failed peak memory reading still publishes a peak of zero, which looks better than the goal.

Such a run should stop with an error that says what went wrong. A failed reading, or a rise of zero, should leave no memory figure. Results of complete runs should mean what they mean today.

These benchmarks compare times and memory against limits, and smaller is better throughout. That makes silent failure dangerous in one direction: a contender that does less than it should looks fast or frugal. I want each place where that can happen to turn into an error, without changing what a healthy run measures.

The first place is WorldReader::Mesh(). It wraps whatever GetMesh returns in a smart pointer and hands it on. If GetMesh returns null, the caller gets a null vtkSmartPointer, and the timed statement in the rectilinear benchmark passes the null pointer to benchmark::DoNotOptimize without complaint. The constructor checks only what the scan published, namely one mesh with the expected name, and that does not show that the later request delivers it.

The converted benchmark already recognises this danger. Its comment says that an empty mesh is almost free and gives a flattering ratio, and it tests converted.Mesh() before timing. That test covers one reader and only the null case, and it leaves the equatorial reader beside it unchecked. Repeating such an if in each benchmark would be easy to forget in the next one, so the check belongs in Mesh() itself, which the benchmarks call anyway.

Null is not the only cheap answer. A mesh with fewer nodes than the image has corners costs less, and so does a rectilinear grid where a position per node is expected, because it stores only one coordinate list per axis. So Mesh() should compare GetNumberOfPoints() with nodes, and it should also check the layout. For the layout I use vtkPointSet::SafeDownCast, since a VTK data set with an explicit points array derives from vtkPointSet and a rectilinear grid does not.

The expected layout has to come from the benchmark. Only the rectilinear one wants a list per axis, so a parameter of Mesh() that defaults to a position per node keeps the other calls as they are. I considered comparing the published meshType in the constructor instead. That would again check the announcement and not the mesh that was delivered, and I would have to confirm which type a mesh on the sphere is published with.

These checks run inside the timed calls, so their cost matters. They consist of a null test, a node count and a type test, and none of them visits the nodes. Against building a mesh this is negligible, even for the rectilinear case, which is measured in milliseconds. An extra untimed mesh before every benchmark would also work, but in the memory benchmark it could hide whatever the reader allocates only on its first request. I therefore prefer the check on each call.

The second place is WcsLimit. It calls wcsp2s and wcss2p for each row and discards both return values. wcslib returns a nonzero status when any coordinate in the batch is invalid, and the status buffer is never read either. After a refusal the loop would go on copying worker.pixel into the points array as if it held frame coordinates, and the limit would be the time of a partly failed computation. The plug-in's ratio to that limit would then mean nothing.

The workers' set-up has a sharper edge. Copy() is documented to return null when wcslib refuses, yet the code stores both results and carries on. Suppose image->Copy() succeeds and frame->Copy() returns null on some thread. Today worker.image is set and worker.frame is null, so the wcss2p call goes through a null pointer. Because the marker for a finished set-up is worker.image alone, a later row range on that thread would also skip the set-up and meet the same null frame.

With the new set-up in Prepare, both copies are made into local pointers first, and the function returns false if either is null. The worker receives its image pointer last, so a nonempty worker.image now means that both copies and the buffers are ready. In the example above the run ends with the message "wcslib fails for the SIN limit: a worker's copies" instead of an invalid access.

The error cannot be thrown where it is found. The lambda runs on the threads of vtkSMPTools, and an exception that escapes a plain worker thread ends the program without a useful message. So a worker stores the name of the refused step in a std::atomic<const char*> and returns, and the calling thread throws std::runtime_error after For has finished. If several workers fail, one of the names survives, which is enough to say where to look. The healthy path gains two comparisons per row and no atomic access per row.

The third place is the peak memory benchmark. When RiseDuring returns a negative value, the loop calls SkipWithError and breaks, but the lines after the loop still set the counters. With a first reading of -1, worst is still 0.0, so peak_MiB is published as 0. Whether the goal report ignores the counters of a skipped run would have to be checked, and I do not want to depend on it. Returning from the function leaves no counter behind, and Google Benchmark allows an early return once SkipWithError has been called.

A rise of exactly zero deserves the same treatment. Once Mesh() guarantees a full points array, building one without any rise in resident memory is not believable, so the condition becomes rise <= 0. I do not go further and demand at least the size of the array, because the kernel's resident counters are approximate and a healthy run could fall slightly below it.

In the converted benchmark the explicit null test becomes dead code, since Mesh() no longer returns null. I keep the untimed converted.Mesh() call, so the preparation before timing is as it was and a bad mesh still stops the run there. The message for a missing mesh changes from "the converted mesh is not placed" to one that starts with the reader's file name, which is more helpful when several files are in play.

A test of this should pin down the refusals and not the timings. For a reader that returns null, Mesh() should throw with "no mesh" in the message; for a mesh of 1000 nodes, the message should give 1000 and the expected count. Asking for Layout::PerAxis on the rotated image should throw, and asking for it on the unrotated TAN image should succeed. The existing benchmarks probably all meet these conditions already, because their names and goals describe exactly these meshes, and a plain run of them confirms that.

@@ -16,11 +16,13 @@
 #include <vtkDataSet.h>
 #include <vtkDoubleArray.h>
 #include <vtkNew.h>
+#include <vtkPointSet.h>
 #include <vtkSMPThreadLocal.h>
 #include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
 #include <wcslib/wcs.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -216,6 +218,10 @@
   return options;
 }
 
+// How a mesh stores its nodes: a position for each one (curvilinear), or one list of coordinates
+// per axis (rectilinear).
+enum class Layout { PerNode, PerAxis };
+
 // A reader with its file scanned, so that the timed calls are mesh requests.
 struct WorldReader {
   explicit WorldReader(const std::string& path, const std::string& skyReference = "",
@@ -228,8 +234,24 @@
     if (md.GetNumMeshes() != 1 || md.GetMeshes(0).name != "image4096x4096_hdu1")
       throw std::runtime_error(path + " is not placed");
   }
-  vtkSmartPointer<vtkDataSet> Mesh() {
-    return vtkSmartPointer<vtkDataSet>::Take(reader.GetMesh("image4096x4096_hdu1"));
+  // A new mesh with all its nodes, stored as the benchmark expects. A missing, smaller or simpler
+  // mesh costs next to nothing and would pass for a fast one, so it throws instead. The checks do
+  // not visit the nodes, so they can stay inside the timed calls.
+  vtkSmartPointer<vtkDataSet> Mesh(Layout layout = Layout::PerNode) {
+    auto mesh = vtkSmartPointer<vtkDataSet>::Take(reader.GetMesh("image4096x4096_hdu1"));
+    if (!mesh)
+      Refuse("no mesh");
+    if (mesh->GetNumberOfPoints() != nodes)
+      Refuse("a mesh of " + std::to_string(mesh->GetNumberOfPoints()) + " nodes, not " +
+             std::to_string(nodes));
+    // Data sets with a points array of their own derive from vtkPointSet; rectilinear grids do not.
+    const bool perNode = vtkPointSet::SafeDownCast(mesh.GetPointer()) != nullptr;
+    if (perNode != (layout == Layout::PerNode))
+      Refuse(perNode ? "a position per node, not per axis" : "no position per node");
+    return mesh;
+  }
+  [[noreturn]] void Refuse(const std::string& what) {
+    throw std::runtime_error(std::string(reader.GetFilename()) + ": " + what);
   }
   // The options must stay declared before the reader: members are built in this order, and the
   // reader's constructor is given the address of the options. They are also destroyed after the
@@ -310,20 +332,14 @@
   void operator()() {
     const auto points = FreshPoints();
     double* to = points->GetPointer(0);
+    // An exception must not leave a worker thread, so a worker only notes here which step wcslib
+    // refused, and the calling thread throws once all workers are done.
+    std::atomic<const char*> refused{nullptr};
     vtkSMPTools::For(0, rows, [&](vtkIdType begin, vtkIdType end) {
       Worker& worker = workers.Local();
-      // An empty image pointer marks a thread's first use. Copies and buffers then stay in the
-      // thread local storage for later rows and later turns, so their cost falls mainly on the
-      // first turn.
-      if (!worker.image) {
-        worker.image = image->Copy();
-        worker.frame = frame->Copy();
-        // Coordinates come in pairs, so the buffers hold 2 x 4097 values. The two angles need one
-        // per node and simply share the size.
-        for (std::vector<double>* buffer :
-             {&worker.pixel, &worker.imageXY, &worker.phi, &worker.theta, &worker.world})
-          buffer->resize(2 * nodesPerRow);
-        worker.status.resize(nodesPerRow);
+      if (!Prepare(worker)) {
+        refused = "a worker's copies";
+        return;
       }
       for (vtkIdType row = begin; row < end; ++row) {
         for (std::int64_t i = 0; i < nodesPerRow; ++i) {
@@ -333,14 +349,22 @@
           worker.pixel[2 * i] = static_cast<double>(i) + 0.5;
           worker.pixel[2 * i + 1] = static_cast<double>(row) + 0.5;
         }
-        wcsp2s(&worker.image->Get(), nodesPerRow, 2, worker.pixel.data(), worker.imageXY.data(),
-               worker.phi.data(), worker.theta.data(), worker.world.data(), worker.status.data());
+        // Both calls return a nonzero status when even one node of the row is refused.
+        if (wcsp2s(&worker.image->Get(), nodesPerRow, 2, worker.pixel.data(), worker.imageXY.data(),
+                   worker.phi.data(), worker.theta.data(), worker.world.data(),
+                   worker.status.data()) != 0) {
+          refused = "wcsp2s";
+          return;
+        }
         // The sky positions from wcsp2s go in and the frame's coordinates come out in the pixel
         // buffer. The angles and intermediate coordinates of the first call are no longer needed,
         // so their buffers are reused.
-        wcss2p(&worker.frame->Get(), nodesPerRow, 2, worker.world.data(), worker.phi.data(),
-               worker.theta.data(), worker.imageXY.data(), worker.pixel.data(),
-               worker.status.data());
+        if (wcss2p(&worker.frame->Get(), nodesPerRow, 2, worker.world.data(), worker.phi.data(),
+                   worker.theta.data(), worker.imageXY.data(), worker.pixel.data(),
+                   worker.status.data()) != 0) {
+          refused = "wcss2p";
+          return;
+        }
         double* p = to + 3 * row * nodesPerRow;
         for (std::int64_t i = 0; i < nodesPerRow; ++i, p += 3) {
           p[0] = worker.pixel[2 * i];
@@ -349,6 +373,8 @@
         }
       }
     });
+    if (const char* step = refused.load())
+      throw std::runtime_error(std::string("wcslib fails for the SIN limit: ") + step);
     benchmark::DoNotOptimize(to);
   }
 
@@ -359,6 +385,29 @@
     std::vector<double> pixel, imageXY, phi, theta, world;
     std::vector<int> status;
   };
+
+  // Gives a worker its copies and buffers on its first use; false when wcslib refuses a copy. They
+  // stay in the thread local storage for later rows and later turns, so their cost falls mainly on
+  // the first turn.
+  bool Prepare(Worker& worker) const {
+    if (worker.image)
+      return true;
+    std::shared_ptr<WcsStructure> ownImage = image->Copy();
+    std::shared_ptr<WcsStructure> ownFrame = frame->Copy();
+    if (!ownImage || !ownFrame)
+      return false;
+    // Coordinates come in pairs, so the buffers hold 2 x 4097 values. The two angles need one per
+    // node and simply share the size.
+    for (std::vector<double>* buffer :
+         {&worker.pixel, &worker.imageXY, &worker.phi, &worker.theta, &worker.world})
+      buffer->resize(2 * nodesPerRow);
+    worker.status.resize(nodesPerRow);
+    // The image pointer marks a worker as ready, so it is set last.
+    worker.frame = std::move(ownFrame);
+    worker.image = std::move(ownImage);
+    return true;
+  }
+
   std::unique_ptr<WcsStructure> image, frame;
   vtkSMPThreadLocal<Worker> workers;
 };
@@ -425,10 +474,9 @@
   WorldReader converted(WorldFiles::Instance().Image("SIN-" + system + ".fits", SkyIn(system)),
                         "150,2.2");
   WorldReader equatorial(WorldFiles::Instance().Image("SIN", true), "150,2.2");
-  // An empty mesh would be produced almost for free and give a flattering ratio, so it is ruled
-  // out before timing starts.
-  if (!converted.Mesh())
-    throw std::runtime_error("the converted mesh is not placed");
+  // Mesh() throws for a missing or incomplete mesh; this untimed call brings that out before
+  // timing starts.
+  converted.Mesh();
   const std::vector<double> seconds = PairedTimes::Run(
       state, {{"converted", [&] { benchmark::DoNotOptimize(converted.Mesh()); }},
               {"vs_equatorial", [&] { benchmark::DoNotOptimize(equatorial.Mesh()); }}});
@@ -446,7 +494,7 @@
     const auto start = Clock::now();
     // The temporary mesh is destroyed at the end of this statement, before the clock is read
     // again, so releasing it counts as part of the time.
-    benchmark::DoNotOptimize(reader.Mesh().GetPointer());
+    benchmark::DoNotOptimize(reader.Mesh(Layout::PerAxis).GetPointer());
     total += Clock::now() - start;
   }
   // The mean is published as a counter because the goals refer to counters; the loop's own time
@@ -479,12 +527,14 @@
   double worst = 0.0;
   for (auto _ : state) {
     // The mesh is dropped inside the measured call, so each iteration starts without the previous
-    // one's points. A negative result means that the reading failed.
+    // one's points. A negative result means that the reading failed, and zero cannot be right
+    // either, since Mesh() accepts only a mesh with all its points.
     const double rise = PeakMemory::RiseDuring([&] { reader.Mesh(); });
-    if (rise < 0) {
-      // SkipWithError does not leave the loop by itself, hence the break.
+    if (rise <= 0) {
+      // SkipWithError does not leave the function by itself. Returning keeps the counters below
+      // unset, as a peak of zero would look better than the goal.
       state.SkipWithError("no peak memory from /proc/self");
-      break;
+      return;
     }
     worst = std::max(worst, rise);
   }
